The tests for `QvSNMPVarList` check assignment far more closely than copy construction. A copy-constructed list is checked only for its empty `Instance` and its count. The field comparison after an assignment leaves out the read and write expressions. Nothing covers assigning a temporary, a source that owns two different option lists, or the release of an option list the target no longer needs. The access checks run only on lists built from definitions. Please extend the tests to these cases, so that a copy which loses a field, an option list or an access answer is noticed. Keep the existing checks.

The contract of `QvSNMPVarList` is mostly about copying. A copy takes the item type, key count, name and a deep copy of the variables, keeps its own `Instance`, and replaces references to option lists owned by the source with references to its own clones. The tests exercise that contract mainly through assignment, and even there they leave room for a partial copy to pass.

The first gap is the comparison loop in the assignment test. It compares `Oid`, `Caption`, `Syntax`, `Access`, `Value`, `LastOid` and `ExtraText`, and checks that the addresses differ. It does not compare `ReadExpression` or `WriteExpression`. `UISnmpVar` carries both, one applied after a read and the other before a write, so losing them would change the values users see without any visible failure in the list itself.

A concrete value shows the effect. The Descr definition in `RowDefs` has the read expression "$1+1" and the write expression "$1-1". Suppose assignment left both strings empty in the target. Under the present loop all seven field comparisons still hold and the test passes. With the expressions compared as well, the iteration for `i` equal to 1 reports an empty string against "$1+1", and another against "$1-1".

The second gap is copy construction. The list named `fresh` is checked for an empty `Instance` and a count of 2, and for nothing else. If the copy constructor dropped the name, `fresh.Name` would be empty while `source.Name` is "ifTable", and those two checks would still pass. The assignment operator and the copy constructor are separate entry points, so a passing assignment test says little about the constructor, even if they probably share a helper internally.

I therefore want one comparison that both paths use. `ExpectCopyOf` compares the name, item type, key count and count, then the fields of each variable including the two expressions, and finally requires distinct addresses. It deliberately leaves out `Instance` and `OptionList`, because those two are meant to differ in some copies: `Instance` always belongs to the target, and the pointer depends on who owns the option list. The tests state those expectations themselves.

The count check inside `ExpectCopyOf` has to be fatal, because the loop would otherwise index past the shorter list. A fatal assertion in a helper only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count stops the assignment test before it reads `target.Var(1)`.

Option lists need more cases. The present tests build an up/down table locally in two places, and the new cases need it again, so I move it to one constant, `StateTexts`. A small function, `AddOwnedOptions`, gives a list an option list of its own and points a variable at it, and `RefersToOwnOptions` tells whether a variable points into the list's own `OptionLists`. I prefer that search to comparing with a fixed position when there are two clones, because the order in which clones are stored is not something callers are promised.

For copy construction I use a source in which one variable borrows an outside list and the other refers to an owned one. The copy must keep the borrowed pointer unchanged, hold exactly one option list, and point its second variable at that list. The source is destroyed before the text lookup, so a pointer that still aims at the source would be dangling, and the pointer comparison catches it before `ValueToText` is called.

Two distinct owned lists matter because a clone step could easily point both variables at the same clone. In the new case the first variable maps 1 to "up" and the second maps 1 to "slow". If both ended up on the first clone, the second lookup would return "up" and the inequality of the two pointers would fail as well. A case in which variables share a single list cannot tell this apart, since there is only one right answer for both.

Releasing is the opposite direction. A target that owns an option list and is assigned a plain list has no variable left that refers to the old one, so its `OptionLists` must become empty. I keep the existing `holder` case, which pins down the complementary rule that a list still in use stays. I do not add a target where only some of its lists remain in use, because these two cases already fix both outcomes of the rule.

Assigning a temporary deserves its own test because the class deliberately has no move operations. If someone later added a defaulted move assignment, the target's `Instance` would be overwritten. In the test the target has the instance "3" and the temporary is given "7". Under the intended rules the result is "3", whereas a memberwise move would probably leave "7". The test also checks that the option list arrives as one owned by the target.

The access answers tie the copied fields together. Whether a not-accessible key is writable depends on the item type and the key count, not just on the access bits. For the row "notaccess table key", with `MVT_FMV` and position 0, the expected writable answer is true. A copy whose key count fell back to 0 would answer false, yet the present loop asks only the list built from `defs`. I move the five expectations into `ExpectAccess` and run them on that list, on a copy-constructed one and on an assigned one.

The assigned list starts from `MoreDefs` as `SVT_SV` with a key count of 0, so that correct answers for the table rows have to come from the assignment and not from its starting state. A trace text names which of the three lists failed, next to the existing trace for the row, because the same expectation now runs three times per row. In the same spirit, the column-count test asks a copy for `ShownCount` and `HiddenInTableCount`, which must again be 3 and 2.

I considered writing a full copy-constructor twin of each assignment test instead. That would repeat the field list, and a repeated field list is how the expressions could be missed again the next time a field is added. With one comparison, a new member of `UISnmpVar` needs one more line in one place.

The file's opening comment should mention that copies must answer the access questions like their source, since the closing tests now cover that too. No production code has to change: the expectations follow from the documented copying rules and from checks already present. I leave self-assignment out, because the documented rules do not mention it and a test should not invent a promise.

@@ -5,7 +5,8 @@
  * copying and assignment duplicate the variables deeply while keeping the target's own Instance,
  * and that option lists the source owns are cloned once and re-pointed, while borrowed lists are
  * shared. The last tests cover how the access bits, the item type and the key count decide whether
- * a variable is readable, writable, shown, hidden in the table or implied.
+ * a variable is readable, writable, shown, hidden in the table or implied, and that a copy of a
+ * list gives the same answers as its source.
  */
 #include "snmplib/QvSNMPVarList.h"
 
@@ -34,6 +35,52 @@
 // nothing.
 const UISnmpVarDef EmptyDefs[] = { {} };
 
+// Integer pairs for the option lists below; the pair with the null text ends the array.
+const QvOptionList::IntPair StateTexts[] = { { 1, "up" }, { 2, "down" }, { 0, nullptr } };
+
+// Gives the list an option list of its own and points the variable at position to it.
+void AddOwnedOptions(QvSNMPVarList& list, int position, const QvOptionList::IntPair* pairs)
+{
+    list.OptionLists.push_back(std::make_unique<QvOptionList>(QvOptionList::IntegerValues, false, pairs));
+    list.Var(position).OptionList = list.OptionLists.back().get();
+}
+
+// Whether the variable at position refers to an option list that its own list owns.
+bool RefersToOwnOptions(const QvSNMPVarList& list, int position)
+{
+    for (const auto& owned : list.OptionLists) {
+        if (owned.get() == list.Var(position).OptionList) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares everything a copy takes over unchanged. Instance and the option list pointers may
+// rightly differ from the source, so each test states what it expects of them.
+void ExpectCopyOf(const QvSNMPVarList& copy, const QvSNMPVarList& source)
+{
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(copy.ItemType, source.ItemType);
+    EXPECT_EQ(copy.KeyCount, source.KeyCount);
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const UISnmpVar& actual = copy.Var(i);
+        const UISnmpVar& expected = source.Var(i);
+        EXPECT_EQ(actual.Oid, expected.Oid);
+        EXPECT_EQ(actual.Caption, expected.Caption);
+        EXPECT_EQ(actual.Syntax, expected.Syntax);
+        EXPECT_EQ(actual.Access, expected.Access);
+        EXPECT_EQ(actual.ReadExpression, expected.ReadExpression);
+        EXPECT_EQ(actual.WriteExpression, expected.WriteExpression);
+        EXPECT_EQ(actual.ExtraText, expected.ExtraText);
+        EXPECT_EQ(actual.Value, expected.Value);
+        EXPECT_EQ(actual.LastOid, expected.LastOid);
+        EXPECT_NE(&actual, &expected);
+    }
+}
+
 // Key count 1 makes variable 0 the table key; the fields that Descr leaves out come back as empty
 // strings and a null option list.
 TEST(QvSNMPVarList, BuildsOwnedCopiesOfTheDefinitions)
@@ -120,18 +167,7 @@
     EXPECT_EQ(target.Name, "ifTable");
     EXPECT_EQ(target.ItemType, MVT_FMV);
     EXPECT_EQ(target.KeyCount, 1);
-    ASSERT_EQ(target.Count(), source.Count());
-    for (int i = 0; i < source.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(target.Var(i).Oid, source.Var(i).Oid);
-        EXPECT_EQ(target.Var(i).Caption, source.Var(i).Caption);
-        EXPECT_EQ(target.Var(i).Syntax, source.Var(i).Syntax);
-        EXPECT_EQ(target.Var(i).Access, source.Var(i).Access);
-        EXPECT_EQ(target.Var(i).Value, source.Var(i).Value);
-        EXPECT_EQ(target.Var(i).LastOid, source.Var(i).LastOid);
-        EXPECT_EQ(target.Var(i).ExtraText, source.Var(i).ExtraText);
-        EXPECT_NE(&target.Var(i), &source.Var(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(target, source));
     // shared lives outside the source's OptionLists, so the copy points at the same object instead
     // of cloning it.
     EXPECT_EQ(target.Var(1).OptionList, &shared) << "an option list the source does not own is shared";
@@ -142,15 +178,18 @@
     const QvSNMPVarList fresh(source);
     EXPECT_EQ(fresh.Instance, "");
     EXPECT_EQ(fresh.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(fresh, source));
+    EXPECT_EQ(fresh.Var(0).Value, "8");
+    EXPECT_EQ(fresh.Var(1).OptionList, &shared);
+    EXPECT_TRUE(fresh.OptionLists.empty());
 }
 
 // The source is destroyed before the copy is used, so any option-list pointer still aimed at the
 // source's lists would dangle.
 TEST(QvSNMPVarList, CopyOutlivesTheOptionListsOfItsSource)
 {
-    const QvOptionList::IntPair states[] = { { 1, "up" }, { 2, "down" }, { 0, nullptr } };
     auto source = std::make_unique<QvSNMPVarList>(MoreDefs, MVT_SV, 0);
-    source->OptionLists.push_back(std::make_unique<QvOptionList>(QvOptionList::IntegerValues, false, states));
+    AddOwnedOptions(*source, 0, StateTexts);
     source->AppendDefinitions(MoreDefs);
     source->Var(0).OptionList = source->OptionLists[0].get();
     source->Var(1).OptionList = source->OptionLists[0].get();
@@ -170,10 +209,8 @@
 // list, and its variable points into it.
 TEST(QvSNMPVarList, RepeatedAssignmentKeepsOneCopyOfEachOptionList)
 {
-    const QvOptionList::IntPair states[] = { { 1, "up" }, { 2, "down" }, { 0, nullptr } };
     QvSNMPVarList source(MoreDefs, MVT_SV, 0);
-    source.OptionLists.push_back(std::make_unique<QvOptionList>(QvOptionList::IntegerValues, false, states));
-    source.Var(0).OptionList = source.OptionLists[0].get();
+    AddOwnedOptions(source, 0, StateTexts);
 
     // Back and forth, as a write that saves and restores a list would.
     QvSNMPVarList target;
@@ -189,12 +226,85 @@
 
     // An owned list that a copied variable still refers to stays.
     QvSNMPVarList holder(MoreDefs, MVT_SV, 0);
-    holder.OptionLists.push_back(std::make_unique<QvOptionList>(QvOptionList::IntegerValues, false, states));
+    holder.OptionLists.push_back(std::make_unique<QvOptionList>(QvOptionList::IntegerValues, false, StateTexts));
     QvSNMPVarList borrower(MoreDefs, MVT_SV, 0);
     borrower.Var(0).OptionList = holder.OptionLists[0].get();
     holder = borrower;
     ASSERT_EQ(holder.OptionLists.size(), 1u);
     EXPECT_EQ(holder.Var(0).OptionList, holder.OptionLists[0].get());
+}
+
+// The plain source brings no option lists, so nothing refers to the target's old one any more.
+TEST(QvSNMPVarList, AssignmentReleasesOwnedOptionListsWithoutUsers)
+{
+    QvSNMPVarList target(MoreDefs, MVT_SV, 0);
+    AddOwnedOptions(target, 0, StateTexts);
+    const QvSNMPVarList plain(RowDefs, MVT_FMV, 1);
+    target = plain;
+
+    EXPECT_TRUE(target.OptionLists.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(target, plain));
+    EXPECT_EQ(target.Var(0).OptionList, nullptr);
+    EXPECT_EQ(target.Var(1).OptionList, nullptr);
+}
+
+// The copy constructor follows the same option list rules as assignment. The source is gone before
+// the copy's option list is used.
+TEST(QvSNMPVarList, CopyConstructionClonesOwnedAndSharesBorrowedOptionLists)
+{
+    QvOptionList shared(QvOptionList::TextValues, false);
+    auto source = std::make_unique<QvSNMPVarList>(RowDefs, MVT_FMV, 1);
+    source->Name = "ifTable";
+    source->Var(0).OptionList = &shared;
+    AddOwnedOptions(*source, 1, StateTexts);
+
+    const QvSNMPVarList copy(*source);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy, *source));
+    EXPECT_NE(copy.Var(1).OptionList, source->Var(1).OptionList);
+    source.reset();
+
+    EXPECT_EQ(copy.Var(0).OptionList, &shared);
+    ASSERT_EQ(copy.OptionLists.size(), 1u);
+    ASSERT_TRUE(RefersToOwnOptions(copy, 1));
+    EXPECT_EQ(copy.Var(1).OptionList->ValueToText("1"), "up");
+}
+
+// Both lists map the value 1, so a variable pointed at the wrong clone shows the wrong text.
+TEST(QvSNMPVarList, DistinctOwnedOptionListsStayDistinctInTheCopy)
+{
+    const QvOptionList::IntPair speeds[] = { { 1, "slow" }, { 2, "fast" }, { 0, nullptr } };
+    QvSNMPVarList source(RowDefs, MVT_FMV, 1);
+    AddOwnedOptions(source, 0, StateTexts);
+    AddOwnedOptions(source, 1, speeds);
+
+    QvSNMPVarList copy;
+    copy = source;
+    ASSERT_EQ(copy.OptionLists.size(), 2u);
+    ASSERT_TRUE(RefersToOwnOptions(copy, 0));
+    ASSERT_TRUE(RefersToOwnOptions(copy, 1));
+    EXPECT_NE(copy.Var(0).OptionList, copy.Var(1).OptionList);
+    EXPECT_EQ(copy.Var(0).OptionList->ValueToText("1"), "up");
+    EXPECT_EQ(copy.Var(1).OptionList->ValueToText("1"), "slow");
+}
+
+// The class has no move operations, so a temporary must not hand over its Instance either.
+TEST(QvSNMPVarList, AssigningATemporaryFollowsTheCopyRules)
+{
+    const auto makeList = [] {
+        QvSNMPVarList list(MoreDefs, MVT_SV, 0);
+        list.Instance = "7";
+        AddOwnedOptions(list, 0, StateTexts);
+        return list;
+    };
+    QvSNMPVarList target;
+    target.Instance = "3";
+    target = makeList();
+
+    EXPECT_EQ(target.Instance, "3");
+    EXPECT_EQ(target.ItemType, MVT_SV);
+    ASSERT_EQ(target.Count(), 1);
+    ASSERT_TRUE(RefersToOwnOptions(target, 0));
+    EXPECT_EQ(target.Var(0).OptionList->ValueToText("2"), "down");
 }
 
 // One row of the access table. position is the variable under test; with key count 1, position 0
@@ -210,6 +320,17 @@
     bool hiddenInTable;
     bool implied;
 };
+
+// origin tells in a failure message how the list came about.
+void ExpectAccess(const QvSNMPVarList& list, const AccessCase& c, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(list.IsReadable(c.position), c.readable);
+    EXPECT_EQ(list.IsWritable(c.position), c.writable);
+    EXPECT_EQ(list.IsShown(c.position), c.shown);
+    EXPECT_EQ(list.IsHiddenInTable(c.position), c.hiddenInTable);
+    EXPECT_EQ(list.IsImplied(c.position), c.implied);
+}
 
 TEST(QvSNMPVarList, AccessTests)
 {
@@ -246,11 +367,14 @@
             {},
         };
         const QvSNMPVarList list(defs, c.itemType, 1);
-        EXPECT_EQ(list.IsReadable(c.position), c.readable);
-        EXPECT_EQ(list.IsWritable(c.position), c.writable);
-        EXPECT_EQ(list.IsShown(c.position), c.shown);
-        EXPECT_EQ(list.IsHiddenInTable(c.position), c.hiddenInTable);
-        EXPECT_EQ(list.IsImplied(c.position), c.implied);
+        ExpectAccess(list, c, "built from definitions");
+
+        // The answers depend on the item type and key count too, so copies must carry them over.
+        const QvSNMPVarList constructed(list);
+        ExpectAccess(constructed, c, "copy-constructed");
+        QvSNMPVarList assigned(MoreDefs, SVT_SV, 0);
+        assigned = list;
+        ExpectAccess(assigned, c, "assigned");
     }
 }
 
@@ -269,6 +393,10 @@
     const QvSNMPVarList list(defs, MVT_FMV, 1);
     EXPECT_EQ(list.ShownCount(), 3);
     EXPECT_EQ(list.HiddenInTableCount(), 2);
+
+    const QvSNMPVarList copy(list);
+    EXPECT_EQ(copy.ShownCount(), 3);
+    EXPECT_EQ(copy.HiddenInTableCount(), 2);
 }
 
 } // namespace
